When two saves of the same file overlap, the second one waits for the lock but goes on using the file length it read before the wait. If the first save changed the length and the disk then turns out to be full, the second save cuts the file at the outdated length and drops the kept copy, so the tail of a document that was just saved is lost. A save or a recovery should judge the file by its state once the lock is held, and a failed reservation should leave the latest document whole. Error values should stay as they are.

The fault lies in the order of calls in openLocked. It opens the path, calls fstat into status, checks S_ISREG and only then calls lockExclusive. lockExclusive polls while another save holds the lock, up to a limit of 2000 waits of 5 ms, so status describes the file as it was before the wait. Once the lock is granted, the function compares the device and inode of the path with those in status and returns 0. That comparison catches a file that was replaced by rename. It cannot catch a file that was rewritten in its own inode, and rewriting in place is exactly what this code does.

The outdated field that matters is st_size. write passes status.st_size to reserve as oldSize, and reserve uses it in two ways. It hands it to reserveByWriting when fallocate is not supported, and after a failed reservation it calls ftruncate(fd, oldSize) if newSize is greater than oldSize. That truncation is meant to undo a reservation that lengthened the file half-way. With an outdated length it can cut off real contents instead.

Take a file of 100 bytes. Save A holds the lock and is writing 5000 bytes. Save B wants to write 200000 bytes; it opens the file, reads st_size as 100 and waits. A finishes, so the file holds 5000 bytes, and B gets the lock. Suppose fallocate now fails with ENOSPC. The test 200000 > 100 holds, so B truncates the file to 100 bytes, and 4900 bytes that A has just saved are gone.

What follows makes the loss permanent. In write, touched is error == 0 || earlierKept. The reservation failed and no earlier copy was pending, so touched is false. The branch for an untouched file then calls KeptCopy::discard(kept), which removes the copy that could have repaired the damage. B returns ENOSPC, which the caller reads as a harmless failure, because the header promises that a full disk fails before a byte of the old contents changes.

The opposite case is milder but also wrong. Suppose the file had 5000 bytes before the wait, A shrinks it to 100, and B wants 3000. If the reservation fails after lengthening the file, the test 3000 > 5000 is false, so the file is not cut back and may keep a tail that belongs to no document. With the length read under the lock, the test is 3000 > 100 and the file returns to 100 bytes.

The smallest remedy would be a second fstat after lockExclusive. I do want that call, but I also want the arrangement that allowed the mistake to go. At present the descriptor, the stat structure and the path travel as separate arguments through openLocked and putBack, reserve takes the descriptor and a bare length, and nothing ties the length to the lock that makes it valid. Both write and recover also have to close the descriptor by hand at the end. I therefore want one object that owns the descriptor and the status together, so that the length a helper uses always belongs to the locked file.

I call this class LockedTarget and keep it in the anonymous namespace, since nothing outside needs it. It is built from the path, its open member takes the flags, and fd(), path() and status() give read access. The destructor closes the descriptor, which drops the lock. Copying is deleted, because two owners of one descriptor would close it twice and could release the lock too early.

I keep the check before the lock as well as adding the one after it. The first readStatus rejects anything that is not a regular file with EINVAL before any waiting starts, as happens today. The second readStatus runs once lockExclusive has returned 0 and overwrites m_status. The comparison with the path then uses those fresh values. The inode behind an open descriptor does not change, so detection of a replaced file works as before: the descriptor is closed and the loop tries again, up to 8 attempts, and then returns EAGAIN.

Another option is to leave openLocked alone and call fstat in reserve just before the size is used. That would repair the truncation, but KeptCopy::keep runs before reserve and receives the same status. Whether keep relies on st_size while copying still has to be checked. If it does, an outdated length would produce a short copy as well. Refreshing the status at the moment the lock is taken covers both uses.

The fallback open needs care. write tries O_RDWR and, on EACCES, O_WRONLY; recover tries O_RDWR and then O_RDONLY for four error values. Calling open a second time on the same object is safe, because every failing path in open leaves m_fd at -1: either ::open itself failed, or close() reset it. In write the first error is still the one returned when both attempts fail, because the result of the second open is only compared with 0. In recover, openError still holds the first failure.

The order at the end matters too. Today both functions call ::close(fd) after the last step and then return error. With the destructor, the return value is taken first and the descriptor is closed afterwards, so an errno changed by closing cannot reach the caller. In write, the fsync, the discard of the copy and putBack all happen while the object is alive, so they still run under the lock, as the KeptCopy interface demands.

recover keeps its early stat and KeptCopy::pending check without a lock, as a cheap way out when nothing is pending. The status used afterwards for pathFor and read comes from the locked object instead. If a live save finishes during the wait and drops its copy, read returns false and recover returns 0 with haveDocument false, the same as today. The only new way to fail is the second fstat, whose errno value is returned like that of the first.

Apart from the corrected length, I expect no difference for callers. Without contention, both status readings normally agree, so a file of 100 bytes still gives an old length of 100 and a failed reservation cuts it back to 100. The signatures of write, recover and writeAllAt remain, which matters because the file replacement code and the kept-copy code both call writeAllAt directly.

A test should hold a flock on a 100-byte file from a second descriptor, start write in another thread, lengthen the file to 5000 bytes while write is waiting, and then release the lock. The reservation has to fail, for example on a small full volume. The test then expects ENOSPC, keeping false and all 5000 bytes unchanged. A companion case that shrinks the file during the wait should check that the shorter length survives a failed reservation. The write-only and read-only fallbacks also deserve a case each, since they open the same object twice.

@@ -59,28 +59,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The target opened with `flags` and locked, as the file its path names
-// once the lock is held (a save by rename may have replaced it meanwhile).
-int openLocked(const QByteArray& target, int flags, int& fd, struct stat& status)
+// The target of one save or load, opened and locked, as the file its path
+// names once the lock is held (a save by rename may have replaced it
+// meanwhile). The lock lasts as long as the object.
+class LockedTarget
+{
+public:
+    explicit LockedTarget(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~LockedTarget() { close(); }
+    LockedTarget(const LockedTarget&) = delete;
+    LockedTarget& operator=(const LockedTarget&) = delete;
+
+    // 0 or the errno value of the failure; after a failure it may be called
+    // again with other flags.
+    int open(int flags);
+
+    int fd() const { return m_fd; }
+    const QByteArray& path() const { return m_path; }
+    // The file as it was when the lock was taken, after any wait for it.
+    const struct stat& status() const { return m_status; }
+
+private:
+    int readStatus();
+    void close();
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    struct stat m_status = {};
+};
+
+int LockedTarget::readStatus()
+{
+    if (::fstat(m_fd, &m_status) != 0)
+        return errno;
+    return S_ISREG(m_status.st_mode) ? 0 : EINVAL;
+}
+
+// Closing the descriptor drops the lock.
+void LockedTarget::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+int LockedTarget::open(int flags)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // Non-blocking: a FIFO put in place of the file does not hang.
-        fd = ::open(target.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        m_fd = ::open(m_path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
             return errno;
-        int error = 0;
+        int error = readStatus();
+        if (error == 0)
+            error = lockExclusive(m_fd);
+        // The save that held the lock until now may have changed the length:
+        // what was read before the wait no longer counts.
+        if (error == 0)
+            error = readStatus();
         struct stat named = {};
-        if (::fstat(fd, &status) != 0)
-            error = errno;
-        else if (!S_ISREG(status.st_mode))
-            error = EINVAL;
-        else
-            error = lockExclusive(fd);
-        if (error == 0 && ::stat(target.constData(), &named) == 0 && sameFile(named, status))
+        if (error == 0 && ::stat(m_path.constData(), &named) == 0 && sameFile(named, m_status))
             return 0;
-        ::close(fd);
-        fd = -1;
+        close();
         if (error != 0)
             return error;
     }
@@ -111,8 +155,9 @@
     return 0;
 }
 
-int reserve(int fd, off_t oldSize, off_t newSize)
-{
+int reserve(const LockedTarget& file, off_t newSize)
+{
+    const int fd = file.fd();
     if (newSize == 0)
         return 0;
     int error = 0;
@@ -123,9 +168,11 @@
             break;
         error = 0;
     }
+    const off_t oldSize = file.status().st_size;
     if (error == EOPNOTSUPP || error == ENOSYS)
         error = reserveByWriting(fd, oldSize, newSize);
-    // A reservation that failed half-way may have lengthened the file.
+    // A reservation that failed half-way may have lengthened the file: it
+    // goes back to the length it had when the lock was taken.
     if (error != 0 && newSize > oldSize)
         (void)::ftruncate(fd, oldSize);
     return error;
@@ -133,11 +180,11 @@
 
 // After a failure with the copy kept: the old document goes back, or the
 // copy stays for the next load.
-void putBack(int fd, const struct stat& status, const QByteArray& target, const QByteArray& kept)
+void putBack(const LockedTarget& file, const QByteArray& kept)
 {
     QByteArray document;
-    if (KeptCopy::read(kept, status, target, document))
-        (void)KeptCopy::restore(fd, kept, document);
+    if (KeptCopy::read(kept, file.status(), file.path(), document))
+        (void)KeptCopy::restore(file.fd(), kept, document);
 }
 } // namespace
 
@@ -146,34 +193,32 @@
 int write(const QByteArray& target, const QByteArray& data, bool& keeping)
 {
     keeping = false;
-    int fd = -1;
-    struct stat status = {};
-    int error = openLocked(target, O_RDWR, fd, status);
+    LockedTarget file(target);
+    int error = file.open(O_RDWR);
     // A file that may be written but not read: its old contents cannot be
     // kept, so it is written as before, after the reservation alone.
-    const bool writeOnly = error == EACCES && openLocked(target, O_WRONLY, fd, status) == 0;
+    const bool writeOnly = error == EACCES && file.open(O_WRONLY) == 0;
     if (error != 0 && !writeOnly)
         return error;
     // A copy left by a killed save holds the last whole document.
-    const bool earlierKept = !writeOnly && KeptCopy::pending(status);
+    const bool earlierKept = !writeOnly && KeptCopy::pending(file.status());
     QByteArray kept;
-    error = writeOnly ? 0 : KeptCopy::keep(fd, status, target, kept);
+    error = writeOnly ? 0 : KeptCopy::keep(file.fd(), file.status(), target, kept);
     keeping = error != 0;
     if (error == 0)
     {
-        error = reserve(fd, status.st_size, data.size());
+        error = reserve(file, data.size());
         const bool touched = error == 0 || earlierKept;
         if (error == 0)
-            error = writeAllAt(fd, data);
-        if (error == 0 && (::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0))
+            error = writeAllAt(file.fd(), data);
+        if (error == 0 && (::ftruncate(file.fd(), data.size()) != 0 || ::fsync(file.fd()) != 0))
             error = errno;
         if (error == 0 || !touched)
             KeptCopy::discard(kept);
         else if (!writeOnly)
-            putBack(fd, status, target, kept);
-    }
-    // Closing drops the lock; the contents were synced before.
-    ::close(fd);
+            putBack(file, kept);
+    }
+    // The lock goes with `file`; the contents were synced before.
     return error;
 }
 
@@ -183,23 +228,22 @@
     struct stat status = {};
     if (::stat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !KeptCopy::pending(status))
         return 0;
-    int fd = -1;
-    int error = openLocked(target, O_RDWR, fd, status);
+    LockedTarget file(target);
+    int error = file.open(O_RDWR);
     // A reader that may not write still waits for a live save and reads
     // the kept document instead of a half-written file.
     const int openError = error;
     if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
-        error = openLocked(target, O_RDONLY, fd, status);
+        error = file.open(O_RDONLY);
     if (error != 0)
         return error;
     int dummy = 0;
-    const QByteArray kept = KeptCopy::pathFor(status, dummy);
-    if (!kept.isEmpty() && KeptCopy::read(kept, status, target, document))
+    const QByteArray kept = KeptCopy::pathFor(file.status(), dummy);
+    if (!kept.isEmpty() && KeptCopy::read(kept, file.status(), target, document))
     {
         haveDocument = true;
-        error = openError != 0 ? openError : KeptCopy::restore(fd, kept, document);
-    }
-    ::close(fd);
+        error = openError != 0 ? openError : KeptCopy::restore(file.fd(), kept, document);
+    }
     return error;
 }
 } // namespace InPlaceWrite
